Simplify how the Appearance page's own control handlers change the workspace state. The language menu, accent dots, size buttons, size field, font pickers and the "Same as CJK" tick box each reach the workspace in their own way. Most check that it still exists, but the accent dots and the size field do not. The size field's handler also buries the rules for typed sizes inside nested callbacks. The handlers should share one way of reaching the workspace, and the typed-size rules should be readable on their own. Behaviour stays the same, except that an accent press or Return does nothing to the state once the workspace is gone.

The handlers in question all do the same job: take something the user did and run a state change through `StoryWorkspace::update`. They write that job in two forms. The language menu, the step buttons, the font pickers and the tick box capture a copy of `workspace_` as `handle`, test it, and then call `handle->update`. The accent dots and the Return handler of `size_` capture `this` and call `workspace_->update` with no test. A reader has to work out whether the difference means something, and I find nothing in these lines that says it does.

The cause is that the page has no single place for this step, so each handler repeats it and picks its own form. I want one private member, `change_state`, that takes the change, checks the guarded pointer and forwards the change to `update`. Its parameter is the same `const std::function<void(WorkspaceState&)>&` that `update` already accepts, so each lambda passed today fits without adaptation. I avoid the name `update` for it, because the page is a `QWidget` and that name already means a repaint there.

Capturing `this` instead of a copied pointer needs a check on lifetimes. The language, step and font picker connections already pass `this` as the context object, so Qt drops them when the page is destroyed, and reading the member through `this` is as safe as reading the copy. The tick box is different because `on_press` is a plain function and not a connection. Its parent is `latin`, which probably sits under the page like the other controls, so no press can reach it after the page is gone. The value read is also the same: `workspace_` is a `QPointer`, which becomes null when the controller dies, exactly as its copy does.

The alternative that the code suggests is to give the accent and Return handlers the `handle` form as well. That would make the handlers consistent, but it would add two more copies of the repeated check. Both handlers need `this` anyway, one for `swatch_hex_` and the other for `size_`, so they would carry two captures for one purpose. A shared member removes the repetition.

The theme import button should stay as it is. Its handler also holds a `handle`, but it passes the workspace itself to `pick_theme_file_to_import` and does not run a state change, so a helper that only forwards changes does not fit it. The segmented controls and switches come from shared builders that receive the workspace, and they do not repeat this step in the page either.

The second awkward spot is the Return handler. Inside a connection lambda sits an update lambda, and inside that sit the unit stripping, the commit with a third lambda, and the conditional `apply_ui_font_size`. None of this needs the page: it works on a `WorkspaceState` and a text. The file already has a pattern for such rules in `store_pim_switch`, a free function that takes the state and the new value. I follow it with `store_typed_size`, placed right after that function, and the handler shrinks to copying the text, requesting the change and giving up focus.

Two inputs show that typed sizes are treated the same. For "16 px", the present lambda removes the last two characters and hands "16 " to `parse_ui_font_size`, and the new function hands over the same "16 " because the `ends_with` test and the `remove_suffix(2)` call are unchanged. For "30", which lies outside the accepted range of 14 to 22, `commit_settings_text` records the message under "ui-font-size" and returns false both before and after, so `apply_ui_font_size` is not called and the running size stays. The comments about the unit and the error key move along with the code they explain.

The handlers with an unguarded call do change in one case. Suppose the controller has been destroyed while the page still exists and the user presses an accent dot. Today `workspace_->update` goes through a null pointer, which is undefined behaviour. With `change_state` the press does nothing. For Return in the size field, the state change is skipped in the same way, while `size_->clearFocus()` still runs because it comes after the call. With a live workspace, both handlers request the same change as before.

Some details have to survive the rewrite. The font pickers must still ignore an empty family, so that test stays in their handler as a condition of its own, since it concerns the input and not the workspace. The comment on the step buttons says that the click handler takes its own copy of the workspace pointer. That stops being true, so it should speak of the step alone.

A test should pin down what the controls do to the state. Pressing "ui-font-size-plus" should still run `adjust_ui_font_size` with 1, and the minus button with -1. Return on "16 px" should go through the same parse as before, and Return on "30" should leave `ui_font_size` alone and store an error under "ui-font-size". Two presses on the tick box should bring `font_western_follow_cjk` back to its first value. One more case worth having deletes the workspace controller while the page is alive, then presses an accent dot and expects nothing to happen.

@@ -78,6 +78,19 @@
     // saved and applied. The two keys handled above go through their own commands instead.
     state.current_settings.*key = on;
     save_settings_and_apply(state);
+}
+
+// Takes the text typed into the size field. The field shows its value with a unit, so the unit must
+// be accepted back: "16px" is parsed as "16", and "16 px" as "16 " with the space still there.
+void store_typed_size(WorkspaceState& state, std::string_view text) {
+    if (text.ends_with("px")) text.remove_suffix(2);
+    // The new size is applied to the interface just when the commit reports success; otherwise the
+    // running size is left as it was. The "ui-font-size" key is the one sync_fonts uses to fetch
+    // the error text.
+    if (commit_settings_text(state, "ui-font-size", parse_ui_font_size(text),
+                             [](AppSettings& a, float size) { a.ui_font_size = size; })) {
+        apply_ui_font_size(state);
+    }
 }
 
 class AppearancePage : public SettingsPage {
@@ -160,6 +173,12 @@
     }
 
 private:
+    // The way the page's own handlers change the state. The workspace is looked up when the event
+    // arrives, so a press after it is gone changes nothing.
+    void change_state(const std::function<void(WorkspaceState&)>& change) {
+        if (workspace_) workspace_->update(change);
+    }
+
     // Creates a segmented control and records it in segments_. Use this instead of calling
     // settings_segment directly, or sync will not know the control and it will stop following the
     // state.
@@ -190,9 +209,8 @@
         }
         language_ = new DropdownButton("appearance-lang", std::move(languages), main_);
         language_->setObjectName("appearance-lang");
-        connect(language_, &DropdownButton::chosen, this, [handle = workspace_](const QString& code) {
-            if (!handle) return;
-            handle->update([code = code.toStdString()](WorkspaceState& s) {
+        connect(language_, &DropdownButton::chosen, this, [this](const QString& code) {
+            change_state([code = code.toStdString()](WorkspaceState& s) {
                 language_select_confirm(s, code);
             });
         });
@@ -209,7 +227,7 @@
                 // Looked up by index at the moment of the press, not captured when the dot is
                 // built, because sync may give the same dot another colour later.
                 const std::string hex = swatch_hex_[i];
-                workspace_->update([hex](WorkspaceState& s) { set_theme_override(s, "accent", hex); });
+                change_state([hex](WorkspaceState& s) { set_theme_override(s, "accent", hex); });
             });
             accent_row->addWidget(dot);
             swatches_.push_back(dot);
@@ -262,14 +280,13 @@
         row->setContentsMargins(1, 1, 1, 1);
         row->setSpacing(0);
         // Makes one step button. The lambda itself is used just during this call, but the inner
-        // click handler lives as long as the button, so it takes its own copies of the workspace
-        // pointer and of the step.
+        // click handler lives as long as the button, so it takes its own copy of the step.
         const auto step = [this, strip](const char* id, const char* text, float by) {
             auto* button = new KitButton(QString::fromUtf8(text), ButtonStyle::ghost,
                                          ButtonSize::extra_small, strip);
             button->setObjectName(id);
-            connect(button, &QAbstractButton::clicked, this, [handle = workspace_, by] {
-                if (handle) handle->update([by](WorkspaceState& s) { adjust_ui_font_size(s, by); });
+            connect(button, &QAbstractButton::clicked, this, [this, by] {
+                change_state([by](WorkspaceState& s) { adjust_ui_font_size(s, by); });
             });
             return button;
         };
@@ -284,19 +301,7 @@
         // copied out first, so the update works on its own copy of what was typed.
         connect(size_, &QLineEdit::returnPressed, this, [this] {
             const std::string typed = size_->text().toStdString();
-            workspace_->update([typed](WorkspaceState& s) {
-                std::string_view text = typed;
-                // The field shows its value with a unit, so the unit must be accepted back: "16px"
-                // is parsed as "16", and "16 px" as "16 " with the space still there.
-                if (text.ends_with("px")) text.remove_suffix(2);
-                // The new size is applied to the interface just when the commit reports success;
-                // otherwise the running size is left as it was. The "ui-font-size" key is the one
-                // sync_fonts uses to fetch the error text.
-                if (commit_settings_text(s, "ui-font-size", parse_ui_font_size(text),
-                                         [](AppSettings& a, float size) { a.ui_font_size = size; })) {
-                    apply_ui_font_size(s);
-                }
-            });
+            change_state([typed](WorkspaceState& s) { store_typed_size(s, typed); });
             // sync_fonts does not touch a focused field, so focus is given up here to let a later
             // sync show the stored size again.
             size_->clearFocus();
@@ -315,9 +320,9 @@
     // name is ignored, so it cannot overwrite the stored font.
     FontSelect* font_select(const char* id, UiFontChoice which, QWidget* parent) {
         auto* select = new FontSelect(id, parent);
-        connect(select, &FontSelect::chosen, this, [handle = workspace_, which](const QString& family) {
-            if (!handle || family.isEmpty()) return;
-            handle->update([which, name = family.toStdString()](WorkspaceState& s) {
+        connect(select, &FontSelect::chosen, this, [this, which](const QString& family) {
+            if (family.isEmpty()) return;
+            change_state([which, name = family.toStdString()](WorkspaceState& s) {
                 set_ui_font(s, which, name);
             });
         });
@@ -333,9 +338,8 @@
         follow_cjk_ = new TickBox(latin, "font-follow-cjk");
         // Flips the stored setting; the tick itself is set from the state in sync_fonts. The
         // interface font is applied again because the Latin font in use may change with it.
-        follow_cjk_->on_press = [handle = workspace_] {
-            if (!handle) return;
-            handle->update([](WorkspaceState& s) {
+        follow_cjk_->on_press = [this] {
+            change_state([](WorkspaceState& s) {
                 s.current_settings.font_western_follow_cjk = !s.current_settings.font_western_follow_cjk;
                 (void)save_workspace_settings(s);
                 apply_ui_font_size(s);
